The test for damaged transcripts checks which messages the user gets, but hardly checks what opens. Only the last file, an undamaged RTF, is searched for NUL bytes; for the others a non-empty editor is enough, so text lost after a NUL byte would pass unnoticed. A Windows-1252 file without NUL bytes, UTF-8 umlauts, a text file opened after a cut RTF, and the same damage twice in a row are not covered either. Please cover these cases, and check the readable words of the text files and the absence of NUL bytes after every open.

The test opens five files in one main window and compares the message boxes with an expected list. That half is strict, because the whole vector of box texts must match. The other half, what the user then has in the editor, is weak. Inside the loop the only check on the text is that `GetValue()` is not empty.

There is a check for NUL characters, but it stands after the loop. By then the editor holds whole.rtf, the last file opened and one with no damage at all. The two files that do contain NUL bytes, nul.txt and nul-and-1252.txt, have been replaced long before `Find('\0')` runs. So the check passes whatever the text reader does with a NUL, and it belongs after each open.

Take nul.txt, whose bytes are `Anna: Guten\0 Tag\r\nBen: Hallo\0\0\r\n`. If the reader stopped at the first NUL, the editor would hold `Anna: Guten`. Today that passes: the box text is right, the path is right, the text is not empty and the file is unchanged. With the new checks the editor must also contain `Guten`, `Tag` and `Hallo`, and no NUL character. `Tag` and `Hallo` both stand behind the first NUL, so they are the words that such a truncation would lose.

I deliberately search for words and do not compare the whole text. The comment at the top of the file says that the window opens what can be read and tells the user what differs from the file. It does not say whether a NUL is dropped or replaced by some visible character, nor how the last line end appears in the editor. For the same reason nul-and-1252.txt is only expected to show `Grüß`, the part before its NUL byte, and not the complete word.

The second gap is in the combinations. The message for text that is not UTF-8 appears only joined to the NUL message, as `nul + "\n\n" + notUtf8`. If it came only together with the NUL message, nothing would fail. A file with the bytes `Gr\xfc\xdf` followed by `e` and no NUL closes that gap: it must produce exactly one box with `notUtf8`, and the editor must show `Grüße`.

Its counterpart matters as much. The only clean text file today is pure ASCII, so a reader that complained about every byte above 127 would still pass. The same word in correct UTF-8 has to open without any box and also show `Grüße`. Together the two files pin the message to the encoding and not to the presence of umlauts.

The third gap is the order. Today a cut RTF is followed only by a whole RTF. The program's RTF reader keeps facts about the file it loaded last, such as its template and its smallest font size, so a truncation flag that outlives its load is a plausible mistake. An RTF reader that resets its flag at the start of each RTF load would pass today, even if a text file opened next still reported the old truncation. I therefore open another cut RTF after whole.rtf and then a clean text file, which must bring no message. The existing step from cut.rtf to whole.rtf stays.

The opposite mistake is a message that comes once and is then swallowed. Two files with identical bytes and different names, opened directly after each other, must each bring the NUL box. I use two names and not one file opened twice, because reopening the current document may well follow rules of its own, and those are not the subject here. A plain file after them confirms that the message does not linger.

I could put all of this into the one existing table, but its name speaks of NUL bytes and a cut RTF, and the plain text cases read better as a test of their own. Two tests need the same steps, so the loop body moves into a fixture function, `openInTurn`, which takes a list of `TestFile`. The local unnamed struct becomes that type, with one more field, `shown`, for the words to look for. The field defaults to an empty list, so the RTF entries can stay as they are: I do not know the words in that corpus file and should not guess them.

The first test needs all three messages, and the second needs `nul` and `notUtf8`. They become fixture members, filled at the end of `SetUp` once the main window is up, because the start-up has loaded the translations by then. The two checks on the German beginnings of `nul` and `cut` move along unchanged and now guard both tests. A fatal failure in `SetUp` keeps the test body from running, which is right, because comparing box texts with a missing translation proves nothing.

`notUtf8` has had no such check. If its translation were missing, the expected text and the box would probably be wrong in the same way and still agree. I require that it is neither empty nor just its own key. I do not check how the German sentence begins, since I would have to take its wording on trust.

The second test starts and stops the application a second time. The fixture is built for that: `TearDown` destroys the window, calls `LvApp::shutDown()`, removes the filter and resets the messages. Each test also has its own `TempDir`, so the file name nul.txt can occur in both without a clash. The tests share no documents, preferences or recent files through that folder.

On failure the output has to say which file was being opened. Until now each `EXPECT` in the loop appended the file name by hand. `SCOPED_TRACE` in the shared function does it for every check inside, also for the one in `openAndAnswer` that the open succeeded. A missing word is reported with the text that the editor does hold, so that a truncated text can be recognised from the failure message.

Nothing that is checked today gets looser. The box texts, the path, the non-empty editor and the unchanged bytes on disk are still verified for each file, and the NUL search now covers every open, including whole.rtf. The five original files keep their order, with the new RTF and text pair behind them. `std::string` and `std::vector` now carry a named type in this file, so I include their headers directly.

@@ -21,7 +21,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using velloro::test::destroyAndWait;
 using velloro::test::TempDir;
@@ -39,6 +41,14 @@
     return std::string(literal, N - 1);
 }
 
+// A transcript on disk and what the user gets when it is opened.
+struct TestFile {
+    const char* name;
+    std::string bytes;
+    std::vector<wxString> told;        // the texts of the message boxes, in their order
+    std::vector<wxString> shown = {};  // words that stand in the editor afterwards
+};
+
 class DamagedTranscriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +63,12 @@
         frame = LvApp::startUp(StartOptions());
         filter.setMainWindow(frame);
         ASSERT_TRUE(waitUntil([&] { return frame && velloro::test::isMapped(frame); }, 10000, "the main window shows"));
+        nul = translationStore->getString("TXT_NUL_BYTES");
+        notUtf8 = translationStore->getString("TXT_NOT_UTF8");
+        cut = translationStore->getString("RTF_TRUNCATED");
+        ASSERT_TRUE(nul.StartsWith("Diese Datei enthält NUL-Bytes")) << nul;
+        ASSERT_TRUE(!notUtf8.empty() && notUtf8 != "TXT_NOT_UTF8") << notUtf8;
+        ASSERT_TRUE(cut.StartsWith("Diese RTF-Datei endet zu früh")) << cut;
     }
 
     void TearDown() override
@@ -110,8 +126,31 @@
         return texts;
     }
 
+    // Writes the files into the documents folder and opens them one after the other: each tells its own
+    // damage and nothing else, shows its text without NUL bytes and stays on disk as it was.
+    void openInTurn(const std::vector<TestFile>& files)
+    {
+        for (const TestFile& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string path = docs + "/" + f.name;
+            ASSERT_TRUE(writeFile(path, f.bytes));
+            EXPECT_EQ(openAndAnswer(path), f.told);
+            EXPECT_EQ(frame->transcriptPath(), wxString::FromUTF8(path));
+            const wxString text = frame->transcript()->GetValue();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.Find('\0'), wxNOT_FOUND) << "no NUL byte reaches the editor";
+            for (const wxString& word : f.shown)
+                EXPECT_TRUE(text.Contains(word)) << word << " is missing in: " << text;
+            EXPECT_EQ(readFile(path), f.bytes) << "the file itself stays as it was";
+        }
+    }
+
     TempDir data;
     std::string docs;
+    // The messages in the language chosen.
+    wxString nul;
+    wxString notUtf8;
+    wxString cut;
     AppEventFilter filter;
     MainFrame* frame = nullptr;
     std::unique_ptr<OnWindowShown> answer;
@@ -130,29 +169,29 @@
     ASSERT_TRUE(list != std::string::npos && listEnd != std::string::npos);
     rtf.erase(list, listEnd + 18 - list);
     ASSERT_GT(rtf.size(), 400u);
-    const wxString nul = translationStore->getString("TXT_NUL_BYTES");
-    const wxString notUtf8 = translationStore->getString("TXT_NOT_UTF8");
-    const wxString cut = translationStore->getString("RTF_TRUNCATED");
-    ASSERT_TRUE(nul.StartsWith("Diese Datei enthält NUL-Bytes")) << nul;
-    ASSERT_TRUE(cut.StartsWith("Diese RTF-Datei endet zu früh")) << cut;
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<wxString> told;
-    } cases[] = {
-        {"nul.txt", bytesOf("Anna: Guten\0 Tag\r\nBen: Hallo\0\0\r\n"), {nul}},
-        {"nul-and-1252.txt", bytesOf("Gr\xfc\xdf\0" "e"), {nul + "\n\n" + notUtf8}},
-        {"clean.txt", "Anna: Guten Tag\r\n", {}},
+    openInTurn({
+        {"nul.txt", bytesOf("Anna: Guten\0 Tag\r\nBen: Hallo\0\0\r\n"), {nul}, {"Guten", "Tag", "Hallo"}},
+        {"nul-and-1252.txt", bytesOf("Gr\xfc\xdf\0" "e"), {nul + "\n\n" + notUtf8}, {wxString::FromUTF8("Grüß")}},
+        {"clean.txt", "Anna: Guten Tag\r\n", {}, {"Guten Tag"}},
         {"cut.rtf", rtf.substr(0, rtf.size() * 2 / 3), {cut}},
         {"whole.rtf", rtf, {}},
-    };
-    for (const auto& c : cases) {
-        const std::string path = docs + "/" + c.name;
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        EXPECT_EQ(openAndAnswer(path), c.told) << c.name;
-        EXPECT_EQ(frame->transcriptPath(), wxString::FromUTF8(path)) << c.name;
-        EXPECT_FALSE(frame->transcript()->GetValue().empty()) << c.name;
-        EXPECT_EQ(readFile(path), c.bytes) << c.name << ": the file itself stays as it was";
-    }
-    EXPECT_EQ(frame->transcript()->GetValue().Find('\0'), wxNOT_FOUND);
+        // A text file does not inherit the message of the RTF file opened before it.
+        {"cut-again.rtf", rtf.substr(0, rtf.size() * 2 / 3), {cut}},
+        {"after-cut.txt", "Ben: Hallo\r\n", {}, {"Hallo"}},
+    });
 }
+
+TEST_F(DamagedTranscriptTest, ATextFileTellsItsOwnDamageAndShowsItsWords)
+{
+    const wxString greetings = wxString::FromUTF8("Grüße");
+    const std::string withNul = bytesOf("Anna: Guten\0 Tag\r\n");
+    openInTurn({
+        // The same word in both encodings: only the one that is not UTF-8 is worth a message.
+        {"1252.txt", "Gr\xfc\xdf" "e", {notUtf8}, {greetings}},
+        {"utf8.txt", "Gr\xc3\xbc\xc3\x9f" "e", {}, {greetings}},
+        // The same damage twice in a row is told twice, and not for the file after it.
+        {"nul.txt", withNul, {nul}, {"Guten", "Tag"}},
+        {"nul-again.txt", withNul, {nul}, {"Guten", "Tag"}},
+        {"after-nul.txt", "Ben: Hallo\r\n", {}, {"Hallo"}},
+    });
+}
